ClearAll spells out how a loaded external codec is kept twice, once for audio and once for video, so a later change to one track can easily miss the other. State that rule a single time for both tracks, with the result of clearing unchanged.

ClearAll builds a fresh FormatProfile and carries the loaded external codecs over into it. It does this in two blocks of the same shape: test the codec name, copy the name, copy the codec, then call EmptyCodecValues on the copy. The blocks differ only in whether they use the AudioExtCodec or the VideoExtCodec members. If keeping a codec ever needs one more step, someone has to remember to add it twice, and a slip between the long, similar names would compile without complaint.

The file already has CodecOf and CodecNameOf, which select a codec or its name from a profile by isVideo. They are defined further down, so ClearAll cannot call them yet. ChooseProfile has the same problem and is solved with a forward declaration in the unnamed namespace, so I declare the two selectors beside it. Moving their definitions up would also work, but it would shift more code for the same gain. A new helper taking four references would only hide the repetition behind longer calls. With the selectors, a loop over 0 and 1 is enough.

Take a profile whose AudioExtCodecName is "enc1" and whose VideoExtCodecName is empty. Today the first block copies "enc1" and its codec and empties the copied values, while the second block is skipped. In the loop, isVideo 0 does the same copying and emptying, and isVideo 1 reaches the continue, so the video members of cleared stay at their defaults. With both names empty, both passes continue and CurrentFormat becomes a default profile, as it does now.

The name is held as a reference into CurrentFormat, which is safe because CurrentFormat is assigned only after the loop. The order stays audio first, and BuildCategoryParams still runs once at the end. A test should cover audio only, video only, both and neither, checking that each loaded name survives and that the values in its codec are emptied. The audio-only and video-only cases matter most, because they would expose a swapped selector.

@@ -471,6 +471,8 @@
   return current.Values.Items != saved.Values.Items;
 }
 
+ExtCodecDef& CodecOf(FormatProfile& profile, uint8_t isVideo);
+QString& CodecNameOf(FormatProfile& profile, uint8_t isVideo);
 QString ChooseProfile(int mode);
 
 }  // namespace
@@ -589,15 +591,13 @@
 // rows are rebuilt; no ProfileChanged is sent.
 void ClearAll() {
   FormatProfile cleared;
-  if (!CurrentFormat.AudioExtCodecName.isEmpty()) {
-    cleared.AudioExtCodecName = CurrentFormat.AudioExtCodecName;
-    cleared.AudioExtCodec = CurrentFormat.AudioExtCodec;
-    EmptyCodecValues(cleared.AudioExtCodec);
-  }
-  if (!CurrentFormat.VideoExtCodecName.isEmpty()) {
-    cleared.VideoExtCodecName = CurrentFormat.VideoExtCodecName;
-    cleared.VideoExtCodec = CurrentFormat.VideoExtCodec;
-    EmptyCodecValues(cleared.VideoExtCodec);
+  for (const uint8_t isVideo : {uint8_t(0), uint8_t(1)}) {
+    const QString& name = CodecNameOf(CurrentFormat, isVideo);
+    if (name.isEmpty()) continue;
+    CodecNameOf(cleared, isVideo) = name;
+    ExtCodecDef& codec = CodecOf(cleared, isVideo);
+    codec = CodecOf(CurrentFormat, isVideo);
+    EmptyCodecValues(codec);
   }
   CurrentFormat = cleared;
   BuildCategoryParams(CurrentCategory);
